The scene light tests check each scattering value at only one end of its range. A bound lost at the other end would go unnoticed. After a write to an invalid scattering index, no test looks at whether the four real values survived. Loading from a definition is tested only with an exposure above its range, and no test shows that out-of-range scattering or intensity reaches the shader record clamped. Please cover both ends of every scattering range, values that must pass unchanged, ignored indexes, loading, and the record, because shaders rely on these limits.

The property table in the clamp test gives each scattering value a single row. ScatteringExposure is tried with 3, ScatteringDecay with 5 and ScatteringDensity with 11, all above their ranges, while ScatteringIntensity is tried only with -2. Intensity is the one property whose range is tested from both sides, with 25 and -1. So for each scattering component one of its two bounds has no row in the table.

Take ScatteringExposure as an example. The present row expects 3 to become 1, and a setter that applied only the upper bound would satisfy it. If the same setter received -1, it would store -1 and no row would object. With a row that expects 0 for -1, that mistake fails at once. I know from the light's declaration that the four ranges are 0..10, 0..1, 0..2 and 0..10, so the missing expectations follow from a documented contract.

Rows for the missing ends are not quite enough, because a setter that snapped everything to a bound could still pass them. I therefore also want values that must come back as they were given. Some lie inside the range, such as 0.25 for exposure and 7.5 for Intensity, and some lie exactly on the upper bound, such as 10 for scattering intensity and 2 for decay. All of these are exactly representable as float, so an exact comparison is safe.

The second gap is in the index check. The test reads index 4, writes 5 to index 7, and then reads index -1, expecting 0 from both reads. Nothing after the write looks at indexes 0 to 3. An implementation that masked the index to two bits on writing would turn index 7 into index 3 and overwrite the density, yet the read of index -1 could still give 0. The declaration says that other indexes are ignored, and the present lines do not establish that for a write.

To close this gap I first store four distinct values, 2.5, 0.25, 1.5 and 4, all inside their ranges. Then I write 0.75 to indexes -1, 4 and 7 in turn, and after each write I compare all four components with what was stored. In the masking example, the density would become 0.75 instead of 4, and the comparison would fail. Distinct values matter here, because a write that landed in the wrong component could otherwise go unseen. The number 0.75 is within every range, so clamping cannot disguise it as one of the stored values.

Comparing four components at once is needed in the clamp test, and setting four at once is needed in more than one test. I prefer small static helpers in the LightTest fixture to repeated loops in the test bodies. The fixture is also the natural home for the table of upper bounds, since the shader test needs the same four numbers. A std::array compares by value with EXPECT_EQ, and the test framework prints its contents when a comparison fails. It needs only one standard header.

Loading is the third path into these values. After loading, the present test checks that GetScattering(1) is 1, which is the upper bound of exposure. I add two more loads of the same definition into the same light, one with an exposure of -2 that must read 0, and one with 0.5 that must stay 0.5. The second of these also shows that a later load replaces the clamped value left by the earlier one. I stay with exposure, because it is the scattering field of the definition that this test probably already uses. The definition keeps its id, so the check for a taken name that follows still has the same name to collide with.

The last path is the record for shaders. After the loop over expected offsets, the test only disables the light and checks that Enabled is 0. I insert the new check before that step, so that it runs on an enabled light and does not depend on what a disabled light writes. Intensity and all four scattering components are set to 50 and then to -50. For 50, the record must hold 10 for the intensity and 10, 1, 2 and 10 for the scattering. For -50, all five must be 0.

The new check reads the record through the existing at function rather than through named fields, since I would have to guess the field names. It uses offset 136 for intensity and four consecutive floats from offset 96 for scattering. The record variable is reassigned in place, so at, which reads through a pointer to that same object, sees the new contents. The existing assertion on Enabled fetches a fresh record afterwards and is unaffected by the extreme values.

Every current check stays, and the light itself needs no change, because these expectations follow from the ranges it declares. When an assertion fails, the trace should name the index, the exposure or the out-of-range input in question, so that one failing case in a loop can be told from the others.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
 protected:
   void SetUp() override { InitializeUnits(); }
   void TearDown() override { FinalizeUnits(); }
+
+  // One value per scattering index: intensity, exposure, decay, density.
+  using TScattering = std::array<float, 4>;
+  // The upper bound of each scattering index; every lower bound is 0.
+  static constexpr TScattering ScatteringMax{10, 1, 2, 10};
+
+  static TScattering ScatteringOf(const TVantrelLight* ALight) {
+    return {ALight->GetScattering(0), ALight->GetScattering(1), ALight->GetScattering(2),
+            ALight->GetScattering(3)};
+  }
+  static void SetAllScattering(TVantrelLight* ALight, const TScattering& AValues) {
+    int index = 0;
+    for (const float value : AValues)
+      ALight->SetScattering(index++, value);
+  }
 };
 
 TEST_F(LightTest, ANewLightHasTheDefaultsAndClampsItsValues) {
@@ -41,7 +57,14 @@
   const TRow rows[] = {{"Intensity", 25, 10},          {"Intensity", -1, 0},
                        {"ScatteringExposure", 3, 1},    {"ScatteringDecay", 5, 2},
                        {"ScatteringDensity", 11, 10},   {"ScatteringIntensity", -2, 0},
-                       {"LinearAttenuation", 55, 55}};
+                       {"LinearAttenuation", 55, 55},
+                       // The other end of each scattering range.
+                       {"ScatteringIntensity", 12, 10}, {"ScatteringExposure", -1, 0},
+                       {"ScatteringDecay", -0.5f, 0},   {"ScatteringDensity", -3, 0},
+                       // Values inside a range or on its bound are stored as given.
+                       {"ScatteringIntensity", 10, 10}, {"ScatteringExposure", 0.25f, 0.25f},
+                       {"ScatteringDecay", 2, 2},       {"ScatteringDensity", 0.5f, 0.5f},
+                       {"Intensity", 7.5f, 7.5f}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     ASSERT_NE(GetPropInfo(light->ClassType(), row.Name), nullptr);
@@ -52,6 +75,15 @@
   EXPECT_EQ(light->GetScattering(4), 0);
   light->SetScattering(7, 5);
   EXPECT_EQ(light->GetScattering(-1), 0);
+  // Such a write also leaves the four real components as they were.
+  const TScattering kept{2.5f, 0.25f, 1.5f, 4};
+  SetAllScattering(light.get(), kept);
+  for (const int index : {-1, 4, 7}) {
+    SCOPED_TRACE(index);
+    light->SetScattering(index, 0.75f);
+    EXPECT_EQ(light->GetScattering(index), 0);
+    EXPECT_EQ(ScatteringOf(light.get()), kept);
+  }
 }
 
 TEST_F(LightTest, LoadFromDefinitionTakesTheDefinitionsValues) {
@@ -78,6 +110,14 @@
   // Expected 180 even though the definition's SpotCutOff is 30.
   EXPECT_EQ(light->SpotCutOff(), 180);
   EXPECT_EQ(light->GetScattering(1), 1);
+  // Loading again replaces the exposure: one below the range becomes 0, one inside it is kept.
+  const std::pair<float, float> exposures[] = {{-2, 0}, {0.5f, 0.5f}};
+  for (const auto& [given, loaded] : exposures) {
+    SCOPED_TRACE(given);
+    def->ScatteringExposure = given;
+    light->LoadFromDefinition(def.get());
+    EXPECT_EQ(light->GetScattering(1), loaded);
+  }
 
   // A name taken in the owner raises the platform's error.
   auto owner = MakeOwned<TComponent>(nullptr);
@@ -153,6 +193,17 @@
     SCOPED_TRACE(offset);
     EXPECT_NEAR(at(offset), value, 1e-5);
   }
+  // Values beyond either end of their ranges reach the record clamped: the intensity at offset 136
+  // and the four scattering values from offset 96.
+  for (const float beyond : {50.0f, -50.0f}) {
+    SCOPED_TRACE(beyond);
+    light->SetIntensity(beyond);
+    SetAllScattering(light.get(), {beyond, beyond, beyond, beyond});
+    record = light->GetLightDescriptionEx();
+    EXPECT_NEAR(at(136), beyond > 0 ? 10 : 0, 1e-5);
+    for (size_t i = 0; i < ScatteringMax.size(); ++i)
+      EXPECT_NEAR(at(96 + i * sizeof(float)), beyond > 0 ? ScatteringMax[i] : 0, 1e-5) << i;
+  }
   light->SetEnabled(false);
   record = light->GetLightDescriptionEx();
   EXPECT_EQ(record.Enabled, 0);
